The modal dialog tests should answer a dialog the way a user does while it is on screen. Today the timer that runs during ShowModal sets the modal result itself, so no test clicks OK or Cancel in a shown dialog. Closing a modal dialog, and opening a second dialog from the first, are not tested either. Please cover clicks, Enter and Escape in a shown dialog, closing it, and the nested case, including when each owner is disabled and enabled again. Keep the existing checks, and write key presses the same way throughout these tests.

The modal support in these tests rests on DuringModal, a struct with four static members and a timer callback. The test stores the dialog and the owner window, starts a thread timer and calls ShowModal. The callback then records whether the owner is enabled and the dialog visible, and ends the loop with dialog->SetModalResult(ui::kModalOk). That proves that ShowModal returns a result once one is set, but the result comes from the test and not from anything a user does.

The Dialog class already has what a real answer needs. Its ok and cancel buttons set kModalOk and kModalCancel in their OnClick handlers, and they are also the default and cancel buttons. The timer bypasses both handlers. If a click on ok no longer reached its handler inside the modal loop, ShowModalShutsOffTheOwnerUntilAResultIsSet would still pass, because the timer sets kModalOk without touching the button.

The key test does go through the buttons, but it posts its keys before ShowModal and lets them wait in the queue. That is worth keeping, because it pins that queued keys are handled by the modal loop. It does not cover a user who acts once the dialog is up, and it sends neither a click nor a close.

The cause is the shape of DuringModal: the callback has one fixed job, so every further scenario would need more static members and another callback. I want the callback to run whatever action the test supplies. A class with a single static function, Show, can take the dialog and a std::function, start the timer, call ShowModal and return its result. The action must still be held in a static member, because a TIMERPROC gets no user pointer.

I considered posting a BM_CLICK before ShowModal, as the key test does with its keys. That is shorter, but the test then gets no point at which it can look at the windows during the loop, and the disabled owner is exactly what has to be observed there. Running the action from the timer gives both: the checks can stand next to the click that ends the dialog.

Nesting decides one detail of the callback. If a dialog opens a second one, the second call of Show stores its own action while the first dialog's loop is still running. The callback therefore takes the stored action out with std::exchange before running it, which leaves the static member free. It also keeps killing its timer first, as the present callback does, so each action runs once.

There is also a failure case to handle. If ShowModal returned before the timer fired, the stored action would still refer to locals of a finished test. Show checks for this after ShowModal returns: if the action is still stored, it kills the timer, clears the action and reports a test failure. In a normal run the member is already empty at that point, so the branch does nothing.

A cost of using real input is that a click that never reaches its handler leaves ShowModal waiting, so a regression there appears as a hanging test. The queued-key checks have the same property today. I accept that here, because a watchdog would need its own rule for how long a slow display may take, and that would distract from what these tests say.

Two examples show the difference. Under the present lines, the timer sets result 1, kModalOk, and ShowModal returns 1 whatever the cancel button does. Under the new lines, an action that sends BM_CLICK to dialog.cancel runs the cancel button's handler, which sets kModalCancel, so Show returns 2. Likewise, Escape posted to dialog.ok while the dialog is shown goes to the cancel button and also gives 2.

These answers fit in one table: Enter on the dialog, Escape on the ok button, Enter on the cancel button, and a click on each button. Enter on the cancel button is worth a row because it must give kModalCancel even though ok is the default button. The table reuses one dialog, so it also pins that an earlier answer does not leak into the next showing. After each row the dialog must be hidden and the form enabled.

Closing needs its own test. The interface of Form says that closing runs OnClose, hides the window and, for a modal form, ends its modal loop. It also says that ShowModal runs until a result is set or the application ends. So after WM_CLOSE I expect one OnClose, a hidden dialog, an enabled owner and an application that has not terminated. The result must differ from kModalNone. I do not assert kModalCancel, because the interface does not name the value, although it is probably that one.

For the nested case, the outer dialog's ok button opens an inner dialog owned by the outer one. While the inner dialog is shown, both the outer dialog and the form must be disabled. Once the inner dialog is cancelled, the outer one must be enabled again while the form stays disabled, because the outer dialog has no result yet. The outer click is posted, so the timer callback has returned before the inner loop starts, just as with a real click. The handler then sets kModalOk on the outer dialog, and only after that is the form enabled.

The existing owner test keeps its checks. The two recorded booleans become direct expectations inside the action, where a failure points at the line that looked at the window. I can also check there that IsModal is true and ModalResult is still kModalNone, and afterwards that IsModal is false. The comment on Dialog has to change too, since it says the dialog is owned by the sample form and ended from a timer, and the nested test breaks the first half of that.

The new cases press keys as well, and the file spells out the same PostMessageA call with WM_KEYDOWN and a repeat count of 1 wherever a test presses one. A small PressKey helper in the fixture gives them one spelling and leaves the messages unchanged. It posts and does not send, because the key has to pass through a message loop for Enter, Escape and Tab to be handled. Clicks stay as plain BM_CLICK messages. The only new includes are functional and utility, for std::function, std::exchange and std::move.

@@ -3,6 +3,9 @@
 
 #include "platform/text/Encoding.h"
 #include "tests/unit/support/U8.h"
+
+#include <functional>
+#include <utility>
 
 namespace uitest {
 namespace {
@@ -33,6 +36,13 @@
         // notification code in the high word and the control's window in lParam.
         SendMessageA(GetParent(Hwnd(control)), WM_COMMAND, MAKEWPARAM(control.Id(), code),
                      reinterpret_cast<LPARAM>(Hwnd(control)));
+    }
+
+    // Posts a key-down to the control's window. The key waits in the queue until a message loop
+    // takes it.
+    static void PressKey(const ui::Control& control, WPARAM key) {
+        // The lParam 1 is a repeat count of one.
+        PostMessageA(Hwnd(control), WM_KEYDOWN, key, 1);
     }
 
     std::unique_ptr<SampleForm> form_;
@@ -216,7 +226,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pressed.clear();
-        PostMessageA(Hwnd(*c.target), WM_KEYDOWN, c.key, 1);
+        PressKey(*c.target, c.key);
         app_.ProcessMessages();
         EXPECT_EQ(pressed, c.expected);
     }
@@ -224,8 +234,8 @@
     // The form's own handler comes first and can keep the key.
     form.OnDialogKey = [](int key) { return key == ui::kKeyEscape; };
     pressed.clear();
-    PostMessageA(Hwnd(form.password), WM_KEYDOWN, VK_ESCAPE, 1);
-    PostMessageA(Hwnd(form.password), WM_KEYDOWN, VK_RETURN, 1);
+    PressKey(form.password, VK_ESCAPE);
+    PressKey(form.password, VK_RETURN);
     app_.ProcessMessages();
     EXPECT_EQ(pressed, "1");
 }
@@ -236,7 +246,7 @@
     SampleForm& form = *form_;
     form.password.SetFocus();
     EXPECT_EQ(GetFocus(), Hwnd(form.password));
-    PostMessageA(Hwnd(form.password), WM_KEYDOWN, VK_TAB, 1);
+    PressKey(form.password, VK_TAB);
     app_.ProcessMessages();
     EXPECT_EQ(GetFocus(), Hwnd(form.mask));
     EXPECT_EQ(form.ActiveControl(), &form.mask);
@@ -301,7 +311,7 @@
     EXPECT_TRUE(app_.Terminated());
 }
 
-// A modal dialog owned by the sample form, ended from a timer as a user's action would end it.
+// A modal dialog that its two buttons answer. Its owner is the sample form or another dialog.
 class Dialog : public ui::Form {
 public:
     // The ok and cancel buttons set kModalOk and kModalCancel. As the default and cancel buttons,
@@ -323,35 +333,51 @@
     ui::Button cancel{this, "Button2"};
 };
 
-// The state is static because a TIMERPROC gets no user pointer. The test stores the dialog and
-// owner before ShowModal, and the timer records what it sees while the modal loop runs.
-struct DuringModal {
-    static inline Dialog* dialog = nullptr;
-    static inline HWND owner = nullptr;
-    static inline bool ownerEnabled = true;
-    static inline bool dialogVisible = false;
+// Takes the user's turn while a dialog is shown. ShowModal returns only once the dialog is done, so
+// the turn runs from a timer that the loop inside ShowModal dispatches. The turn is kept in a static
+// member because a TIMERPROC gets no user pointer.
+class DuringModal {
+public:
+    // Shows the dialog, runs `turn` once during its modal loop and returns ShowModal's result.
+    static int Show(Dialog& dialog, std::function<void()> turn) {
+        turn_ = std::move(turn);
+        // A thread timer with no window, due after 1 ms.
+        const UINT_PTR timer = SetTimer(nullptr, 0, 1, Timer);
+        const int result = dialog.ShowModal();
+        if (turn_) {
+            // The turn refers to the test's locals, so it must not run in a later loop.
+            KillTimer(nullptr, timer);
+            turn_ = nullptr;
+            ADD_FAILURE() << "the modal loop ended before the user's turn";
+        }
+        return result;
+    }
+
+private:
     static void CALLBACK Timer(HWND, UINT, UINT_PTR id, DWORD) {
         // Killing the timer first makes it fire once. With no window, the id passed here is the
         // one SetTimer returned.
         KillTimer(nullptr, id);
-        ownerEnabled = IsWindowEnabled(owner) != FALSE;
-        dialogVisible = IsWindowVisible(Hwnd(*dialog)) != FALSE;
-        // Setting a result is what ends ShowModal, so the observations above are taken while it
-        // still runs.
-        dialog->SetModalResult(ui::kModalOk);
-    }
+        // Taken out before it runs, so a second dialog can be shown with a turn of its own.
+        const std::function<void()> turn = std::exchange(turn_, nullptr);
+        turn();
+    }
+
+    static inline std::function<void()> turn_;
 };
 
 TEST_F(UserActionTest, ShowModalShutsOffTheOwnerUntilAResultIsSet) {
     Dialog dialog(app_, *form_);
-    DuringModal::dialog = &dialog;
-    DuringModal::owner = Hwnd(*form_);
-    // A thread timer with no window, due after 1 ms. Its WM_TIMER is dispatched by the loop inside
-    // ShowModal.
-    SetTimer(nullptr, 0, 1, DuringModal::Timer);
-    EXPECT_EQ(dialog.ShowModal(), ui::kModalOk);
-    EXPECT_FALSE(DuringModal::ownerEnabled);
-    EXPECT_TRUE(DuringModal::dialogVisible);
+    const int result = DuringModal::Show(dialog, [&] {
+        EXPECT_FALSE(IsWindowEnabled(Hwnd(*form_)));
+        EXPECT_TRUE(IsWindowVisible(Hwnd(dialog)));
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_EQ(dialog.ModalResult(), ui::kModalNone);
+        // Setting a result is what ends ShowModal, so the checks above are made while it still runs.
+        dialog.SetModalResult(ui::kModalOk);
+    });
+    EXPECT_EQ(result, ui::kModalOk);
+    EXPECT_FALSE(dialog.IsModal());
     // After ShowModal returns, the owner is enabled again, the dialog is hidden and its owner
     // window is the form.
     EXPECT_TRUE(IsWindowEnabled(Hwnd(*form_)));
@@ -364,9 +390,9 @@
 // with kModalNone and still re-enables the owner.
 TEST_F(UserActionTest, ModalDialogKeysAndTerminationEndTheModalLoop) {
     Dialog dialog(app_, *form_);
-    PostMessageA(Hwnd(dialog.ok), WM_KEYDOWN, VK_ESCAPE, 1);
+    PressKey(dialog.ok, VK_ESCAPE);
     EXPECT_EQ(dialog.ShowModal(), ui::kModalCancel);
-    PostMessageA(Hwnd(dialog), WM_KEYDOWN, VK_RETURN, 1);
+    PressKey(dialog, VK_RETURN);
     EXPECT_EQ(dialog.ShowModal(), ui::kModalOk);
 
     dialog.OnShow = [this] { app_.Terminate(); };
@@ -374,5 +400,61 @@
     EXPECT_TRUE(IsWindowEnabled(Hwnd(*form_)));
 }
 
+// One dialog is shown again for every case, so an earlier answer must not leak into the next one.
+TEST_F(UserActionTest, AnsweringAShownDialogGivesTheResultOfItsButton) {
+    Dialog dialog(app_, *form_);
+    const struct {
+        const char* name;
+        std::function<void()> turn;
+        int expected;
+    } cases[] = {
+        {"enter on the dialog", [&] { PressKey(dialog, VK_RETURN); }, ui::kModalOk},
+        {"escape on the ok button", [&] { PressKey(dialog.ok, VK_ESCAPE); }, ui::kModalCancel},
+        {"enter on the cancel button", [&] { PressKey(dialog.cancel, VK_RETURN); }, ui::kModalCancel},
+        {"click on ok", [&] { SendMessageA(Hwnd(dialog.ok), BM_CLICK, 0, 0); }, ui::kModalOk},
+        {"click on cancel", [&] { SendMessageA(Hwnd(dialog.cancel), BM_CLICK, 0, 0); }, ui::kModalCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DuringModal::Show(dialog, c.turn), c.expected);
+        EXPECT_FALSE(IsWindowVisible(Hwnd(dialog)));
+        EXPECT_TRUE(IsWindowEnabled(Hwnd(*form_)));
+    }
+}
+
+TEST_F(UserActionTest, ClosingAModalDialogEndsItsLoopButNotTheApplication) {
+    Dialog dialog(app_, *form_);
+    int closes = 0;
+    dialog.OnClose = [&] { ++closes; };
+    const int result = DuringModal::Show(dialog, [&] { SendMessageA(Hwnd(dialog), WM_CLOSE, 0, 0); });
+    EXPECT_NE(result, ui::kModalNone);  // kModalNone would mean that the application ended
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(app_.Terminated());
+    EXPECT_FALSE(IsWindowVisible(Hwnd(dialog)));
+    EXPECT_TRUE(IsWindowEnabled(Hwnd(*form_)));
+}
+
+// Each owner stays shut off until the dialog it owns is answered, the inner one first.
+TEST_F(UserActionTest, ADialogOpenedFromADialogGivesControlBackStepByStep) {
+    Dialog outer(app_, *form_);
+    Dialog inner(app_, outer);
+    int innerResult = ui::kModalNone;
+    outer.ok.OnClick = [&] {
+        innerResult = DuringModal::Show(inner, [&] {
+            EXPECT_FALSE(IsWindowEnabled(Hwnd(outer)));
+            EXPECT_FALSE(IsWindowEnabled(Hwnd(*form_)));
+            SendMessageA(Hwnd(inner.cancel), BM_CLICK, 0, 0);
+        });
+        EXPECT_TRUE(IsWindowEnabled(Hwnd(outer)));
+        EXPECT_FALSE(IsWindowEnabled(Hwnd(*form_)));
+        EXPECT_EQ(outer.ModalResult(), ui::kModalNone);
+        outer.SetModalResult(ui::kModalOk);
+    };
+    // Posted, so the timer callback has returned before the click opens the inner dialog.
+    EXPECT_EQ(DuringModal::Show(outer, [&] { PostMessageA(Hwnd(outer.ok), BM_CLICK, 0, 0); }), ui::kModalOk);
+    EXPECT_EQ(innerResult, ui::kModalCancel);
+    EXPECT_TRUE(IsWindowEnabled(Hwnd(*form_)));
+}
+
 }  // namespace
 }  // namespace uitest
